An SVG file that is complete but has a comment after its closing </svg> is refused with "ends before its </svg>", which is untrue. Accept such files, since comments are legal there and some exports carry them, while still refusing files that are really cut off.

SvgFile::read guards against truncated files, because the parser draws whatever it has read so far and a cut-off picture would pass with parts missing. The guard finds the last character that is not white space and requires the six characters ending there to be "</svg>". That is stricter than XML, which allows comments after the root element. A picture with a trailing comment therefore gets a problem even though its root is closed, and scenes refuse sprites with a problem. The message is also misleading, because the closing tag is there.

Searching for "</svg>" anywhere in the bytes would be simpler, but it would weaken the check: a truncated file that mentions the tag inside a comment would pass. I prefer to keep the test on the end of the content and only change where that end lies. A small static helper walks backwards, dropping white space and whole comments until something else is last, and returns the length up to that point. The comparison then works on a length instead of an index, so the lower bound becomes 6 where it was 5. An empty or blank file gives 0 and still fails.

Take `<svg width="8" height="8"></svg>` followed by a newline and `<!-- v2 -->`. Today the six characters compared are `v2 -->`, so the file is refused. With the helper, the comment and the newline are dropped, the length is 32, and the last six characters are "</svg>", so reading goes on to the drawing check. For `<svg><rect/><!-- a </svg> -->`, the comparison today sees `g> -->` and refuses. Afterwards it sees `rect/>` and refuses as well, with the same message.

The opening "<!--" must end before the closing "-->" starts, so a malformed `<!-->` does not count as a comment. Without a matching opening, the text is left as it is and refused. Other trailing content, such as a processing instruction, is still refused, because I only want to widen the check for comments. Tests should pin down one trailing comment, several separated by blank lines, a cut-off file that ends in a comment, and a closing tag that appears only inside a comment. The stored bytes do not change, so rasterising still gets the file as it was read.

@@ -27,6 +27,23 @@
     return std::stoi(value);
 }
 
+// The length of `bytes` without the white space and comments at its end; XML
+// allows both after the root element.
+static std::size_t contentLength(const std::string& bytes) {
+    std::size_t length = bytes.size();
+    while (length > 0) {
+        std::size_t last = bytes.find_last_not_of(" \t\r\n", length - 1);
+        if (last == std::string::npos) return 0;
+        length = last + 1;
+        // "<!--" and "-->" take seven characters and must not overlap.
+        if (length < 7 || bytes.compare(length - 3, 3, "-->") != 0) return length;
+        std::size_t open = bytes.rfind("<!--", length - 7);
+        if (open == std::string::npos) return length;
+        length = open;
+    }
+    return 0;
+}
+
 SvgFile SvgFile::read(const std::filesystem::path& file) {
     SvgFile svg;
     svg.path = file;
@@ -39,9 +56,10 @@
     ss << in.rdbuf();
     svg.bytes = ss.str();
     // The parser draws whatever it has read so far, so a cut-off file would
-    // pass as a picture with parts missing; its root must be closed.
-    std::size_t end = svg.bytes.find_last_not_of(" \t\r\n");
-    if (end == std::string::npos || end < 5 || svg.bytes.compare(end - 5, 6, "</svg>") != 0) {
+    // pass as a picture with parts missing; its root must be closed, and only
+    // white space and comments may follow.
+    std::size_t end = contentLength(svg.bytes);
+    if (end < 6 || svg.bytes.compare(end - 6, 6, "</svg>") != 0) {
         svg.problem = svg.bytes.find("<svg") == std::string::npos ? "is not an SVG picture" : "ends before its </svg>";
         return svg;
     }
